Some languages have two three-letter ISO 639-2 codes, and films are tagged with either: Czech is "ces" or "cze", German "deu" or "ger". Choosing a title track by language accepts just the spelling in the tag, so "ces" is refused for a film whose Czech track says "cze", as if the film had no Czech titles.

Either code should find the track, in any letter case. A text track tagged exactly as typed still wins, but a text track under the other code should be preferred to a picture track. Refusal texts and the track listing stay as they are.

When the choice is a language, ChooseFilmTrack compares it with each track's tag through SameLanguage, which ignores case and nothing else. It first looks for a text track with that tag, then for any track with it, so that a picture track leads to the pictures refusal rather than to a missing language. Both searches rest on the same spelling comparison.

That comparison is too narrow for ISO 639-2. The standard gives twenty languages two three-letter codes, a terminology code and a bibliographic one, and both turn up in films. Matroska files traditionally carry the bibliographic code, while MP4 files carry the terminology code. An operator who has learnt "ces" from one film therefore gets a refusal from the next one, although the Czech titles are there.

Take a film with track 1 tagged "eng" and track 2 tagged "cze", both subrip, and the choice "ces". Today neither search finds anything, so the result is nullptr and the reason reads: the film has no title track in the language "ces". That is false as far as the operator is concerned. With the new lines, the other code of "ces" is "cze", the second search finds track 2, and that track is chosen.

The pairs have to come from somewhere, and the standard library has no language table, so I put a small constant table beside SameLanguage. I limit it to the languages with two three-letter codes. That set is short and closed, so the table can be complete. Two-letter codes such as "en" would need a far longer table covering nearly every common language, and accepting them for these twenty alone would be hard to explain to anyone. They stay out of this change.

I could widen SameLanguage itself so that "ces" equals "cze" everywhere. That would be shorter, but it would change which track some films give today. If track 1 is tagged "cze" and track 2 "ces", both text, the choice "ces" gives track 2 now, and a widened comparison would give track 1. Keeping SameLanguage as a plain comparison and searching for the other code separately leaves the typed spelling in front, so a choice that finds a text track today keeps finding the same one.

The order of the searches matters once there are two codes. I go through text tracks with the typed code, text tracks with the other code, then any track with the typed code, and last any track with the other code. Text has to come before pictures across both codes, because only a text track can be chosen at all. Suppose track 1 is tagged "ces" with codec hdmv_pgs_subtitle and track 2 is tagged "cze" with codec subrip. Today "ces" is refused with "the film's titles are pictures, not text: track 1 is hdmv_pgs_subtitle". With the new order, it gives track 2.

The last search keeps the refusal honest in the opposite case. If the only Czech track is a picture track tagged "cze", the choice "ces" should say that the titles are pictures, not that the language is missing. That is what the existing comment about picture tracks promises, so the comment has to cover either code. When all four searches fail, the reason still quotes the choice as typed, and its wording does not change.

One trap lies in what the lookup returns for a language with a single code. An empty string looks natural, but a track's language may be empty, and SameLanguage treats two empty strings as equal. The choice "eng" could then land on an untagged track. So OtherCode returns the code it was given when the table has no pair for it. The extra searches then merely repeat the earlier comparison, and "eng" behaves exactly as it does now. The lookup itself goes through SameLanguage too, so "CES" finds its pair just as "ces" does.

Nothing changes for callers. The signature is the same, and the ffmpeg source already passes the operator's choice and a string for the refusal. FilmTrackLine still prints the tag as the film has it, which is right for a listing: the operator should see what the file says. The description at the top of the source file should mention the second code, since it explains how a choice is read.

Tests should pin the pair in both directions, "ces" on a "cze" track and "cze" on a "ces" track, plus one upper-case choice. They should also pin that the typed code wins when both text tracks exist, that a text track under the other code beats a picture track under the typed one, and that a lone picture track under the other code gives the pictures reason. A final case should ask for "eng" in a film whose only track is untagged and expect the missing-language refusal, because that guards against the empty-string trap.

@@ -2,8 +2,9 @@
  * Formats title tracks for listing and picks one track from the operator's choice. ChooseFilmTrack
  * reads an empty choice as the default text track, then the first text track. It reads a string of
  * one to four digits, via TrackNumber, as a track number counted from 1, and anything else as a
- * language compared without regard to case. A choice that lands on a picture track is refused with
- * the reason Pictures gives.
+ * language compared without regard to case. A language with two three-letter codes is found under
+ * either of them, a text track with the code as typed first. A choice that lands on a picture track
+ * is refused with the reason Pictures gives.
  */
 #include "convert/sources/film_tracks.h"
 
@@ -13,12 +14,52 @@
 namespace marvek {
 namespace {
 
+// The two three-letter codes that ISO 639-2 gives one language.
+struct CodePair {
+  const char* terminology;
+  const char* bibliographic;
+};
+
+// Every language with two such codes; all others have a single three-letter code.
+constexpr CodePair kCodePairs[] = {
+    {"bod", "tib"},  // Tibetan
+    {"ces", "cze"},  // Czech
+    {"cym", "wel"},  // Welsh
+    {"deu", "ger"},  // German
+    {"ell", "gre"},  // Greek
+    {"eus", "baq"},  // Basque
+    {"fas", "per"},  // Persian
+    {"fra", "fre"},  // French
+    {"hye", "arm"},  // Armenian
+    {"isl", "ice"},  // Icelandic
+    {"kat", "geo"},  // Georgian
+    {"mkd", "mac"},  // Macedonian
+    {"mri", "mao"},  // Maori
+    {"msa", "may"},  // Malay
+    {"mya", "bur"},  // Burmese
+    {"nld", "dut"},  // Dutch
+    {"ron", "rum"},  // Romanian
+    {"slk", "slo"},  // Slovak
+    {"sqi", "alb"},  // Albanian
+    {"zho", "chi"},  // Chinese
+};
+
 bool SameLanguage(const std::string& a, const std::string& b) {
   // Lengths are compared first, so std::equal never reads past the end of b; "ENG" matches "eng".
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The other three-letter code of the language that `code` names, or `code` itself when there is
+// none. It is never "" for a code that is not, since "" would match a track without a language.
+std::string OtherCode(const std::string& code) {
+  for (const CodePair& pair : kCodePairs) {
+    if (SameLanguage(code, pair.terminology)) return pair.bibliographic;
+    if (SameLanguage(code, pair.bibliographic)) return pair.terminology;
+  }
+  return code;
 }
 
 std::string Pictures(const FilmTrack& track) {
@@ -71,12 +112,18 @@
     }
     chosen = &tracks[static_cast<std::size_t>(number) - 1];
   } else {
+    const std::string other = OtherCode(choice);
     const auto tagged = [&](const FilmTrack& t) { return SameLanguage(t.language, choice); };
+    const auto otherTagged = [&](const FilmTrack& t) { return SameLanguage(t.language, other); };
     const auto textTagged = [&](const FilmTrack& t) { return t.isText && tagged(t); };
+    const auto textOtherTagged = [&](const FilmTrack& t) { return t.isText && otherTagged(t); };
+    // Text under either code goes before pictures; within each, the code as typed goes first.
     auto found = std::find_if(tracks.begin(), tracks.end(), textTagged);
-    // A picture track with the language is still found, so the check below reports pictures rather
-    // than a missing language.
+    if (found == tracks.end()) found = std::find_if(tracks.begin(), tracks.end(), textOtherTagged);
+    // A picture track with the language, under either code, is still found, so the check below
+    // reports pictures rather than a missing language.
     if (found == tracks.end()) found = std::find_if(tracks.begin(), tracks.end(), tagged);
+    if (found == tracks.end()) found = std::find_if(tracks.begin(), tracks.end(), otherTagged);
     if (found == tracks.end()) {
       why = "the film has no title track in the language \"" + choice + "\"";
       return nullptr;
